The encoding and composition boxes under "More options" are deliberately kept narrow, so their long entries can be cut off. The composition entries also leave out what a user needs to tell similar versions apart: length, reels, frame rate, aspect ratio, encryption, and whether an earlier run added subtitles or closed captions. With a single composition, nothing about it is shown.

Please let users hover an entry, or the closed box, to read these details, an encoding's other names, and what detection will do. Entry texts and the values that go into a job must stay as they are.

Both combo boxes get `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, so that the form keeps its width. The comment above those calls admits that the entries are long: an encoding's names, or a composition's title and Id. The layout is right, but an entry much longer than the box is cut off, and no tooltip gives the full text back.

The composition entries have a second gap. Each text holds only the title, an optional "subtitled in" part and the Id. A package often holds several compositions with nearly the same title, and then only the Id differs, which means little to a person. `dcp::CompositionSummary` already carries the playlist's file name, the reel count, the duration, the edit rate, the aspect ratio and the encryption flag, so the information reaches this class and is simply not shown.

The "subtitled in" wording also hides a distinction. It is used whenever `held.subtitling` is set, but `Subtitling` has a `kind` that is either subtitles or closed captions. Two versions in the same language, one of each kind, therefore read alike apart from their Ids. The `Subtitling` struct also names the original's playlist, which tells the user which composition the earlier run started from.

I could put all this into the entry text, but that makes long entries longer in a box that is narrow on purpose, and it changes texts that something else may compare. Widening the boxes would undo the layout decision. A tooltip for each entry, stored under `Qt::ToolTipRole`, costs no space and sits beside the text and the job value without touching either. Qt's item views already show that role when the user hovers an entry in the open list.

The closed box needs its own handling, because a `QComboBox` shows its widget tooltip and not that of its current entry. I connect `currentIndexChanged` on both boxes to a lambda that copies the current entry's tooltip to the box. In Qt 5 that signal is overloaded for `int` and `QString`, so I select the `int` version with `QOverload`, which also compiles where only one version exists.

The signal alone is not enough. When the first entry goes into an empty box, it becomes current during `addItem`, before any tooltip has been set on it. Changing an entry's data later does not emit `currentIndexChanged` either. The helper `setTip` therefore stores the tooltip on the entry and, when that entry is the current one, sets it on the box as well. This covers the placeholder composition and the detection entry, which are exactly the entries whose tooltips change while they are current.

Tooltips in Qt switch to rich text when the string looks like markup, and a title or file name can contain `<` or `&`. I would rather decide the format than leave it to that guess, so `tip` escapes each line, joins the lines with `<br>` and wraps them in `<qt>`. Rich text also wraps long lines, which suits an encoding with many other names. Empty lines are skipped, so a composition without a title does not start with a blank row.

For the length I need to turn frames into ticks. `framesToTicks` is the obvious call, but it probably shares the overflow failure of `scaledNearest`, and an exception while a tooltip is being filled would be a poor result for a damaged playlist. `core::FrameClock` is declared to take counts beyond the time line as its end, so I use that and pass the ticks to `durationText`. It rounds down to a tick of 4 ms, which does not matter for a length meant for reading. The rate is that of the first reel, as the summary defines it.

Take a package with one composition titled "Feature", with two reels, 3456 frames at 24/1 and an aspect ratio of "1.85". Today the box says "The package's only composition" and gives no further detail. With the new code the text is the same, but hovering shows the title, the playlist's file name, "2 reels, 2 min 24 s at 24 fps", "Aspect ratio: 1.85" and the Id. The length follows because 3456 frames at 24 per second are 144 seconds.

Now take a package with several compositions, one of them titled "Feature" with closed captions in "fr" whose original is CPL_feature.xml. Its entry begins with `Feature, subtitled in "fr"` both before and after. The tooltip adds the line `Adds closed captions in "fr" to CPL_feature.xml`, which settles the kind and the origin. When the language or the original's file name is empty, that part of the line is omitted, so it can shrink to "Adds closed captions".

The placeholder needs care in its other cases. With two or more compositions it reads "Choose one of" and the count, and it stands for no particular composition, so its tooltip is empty. With a null summary or an empty package there is nothing to describe, so the tooltip is empty there too. I still call `setTip` in those cases, because that also clears whatever the box showed for an earlier package. A composition without reels gets no length line, since a length of zero would only mislead.

On the encoding side, `encodingNames` gives one line per encoding: the name, then its other names. The tooltip puts the name on its own line and the others after "Also named", separated by commas, and an encoding without other names shows only its name. The detection entry says that the encoding is detected when the file is read. Once `showDetectedEncoding` receives "Windows-1252", it says "Read as Windows-1252 unless another encoding is chosen" and returns to the general sentence for an empty name.

The job values need no change. `addItem` still receives the same user data for each entry, and the tooltip lives in a separate role. The main window calls `offerCompositions` with a null pointer or a summary, and both calls work as before. The comment at the top of the source should mention the tooltips, since it explains what a combo entry carries.

A test should offer a one-composition summary and check that the box's own tooltip contains the length line, then offer a null one and expect it to be empty. With several compositions it should select an entry and check that the box takes over that entry's tooltip, including the closed captions wording, while the entry's text and its data stay the same. A title such as "A < B" should appear escaped in the stored string. For encodings, it should check the detection tooltip before a name is known, with one, and after the name is cleared again.

@@ -3,8 +3,10 @@
  * widget that is visible only while the box is checked, and whose values go into a job only then.
  * Each combo entry carries its job value as item data, so the shown text can change (a detected
  * encoding name, a composition title) without changing what the job gets. The first entry of each
- * combo carries an empty value. Callers pass a package summary to offerCompositions and a detected
- * name to showDetectedEncoding, then read the choices back through fill and tabOrder.
+ * combo carries an empty value. Entries also carry tooltips, with what their text leaves out or the
+ * narrow box cuts off; a closed box shows the tooltip of its current entry. Callers pass a package
+ * summary to offerCompositions and a detected name to showDetectedEncoding, then read the choices
+ * back through fill and tabOrder.
  */
 #include "moreOptions.h"
 
@@ -46,6 +48,74 @@
 const QString detected = QStringLiteral("Detected");
 // Text of the placeholder composition entry when the package has fewer than two compositions.
 const QString onlyComposition = QStringLiteral("The package's only composition");
+
+// A tooltip of these lines, the empty ones left out; "" when none is left. Always rich text, so
+// that long lines wrap and a title with "<" in it shows as written.
+QString tip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    return shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Gives entry `index` its tooltip, and the box too when that entry is the current one: a change of
+// an entry's data does not emit currentIndexChanged.
+void setTip(QComboBox* box, int index, const QString& text)
+{
+    box->setItemData(index, text, Qt::ToolTipRole);
+    if (index == box->currentIndex())
+        box->setToolTip(text);
+}
+
+// An encoding's name, then its other names (`others`, separated by spaces).
+QString encodingTip(const QString& name, const QString& others)
+{
+    QString listed = others.simplified();
+    listed.replace(QLatin1Char(' '), QStringLiteral(", "));
+    return tip({name, listed.isEmpty() ? QString() : QStringLiteral("Also named ") + listed});
+}
+
+// What leaving the encoding to detection means; `name` is the detected one, "" when none is known.
+QString detectionTip(const QString& name)
+{
+    return tip({name.isEmpty() ? QStringLiteral("The encoding is detected when the file is read")
+                               : QStringLiteral("Read as %1 unless another encoding is chosen").arg(name)});
+}
+
+// What an earlier run added: "Adds closed captions in "fr" to CPL_feature.xml", without the parts
+// that are not known.
+QString addedText(const dcp::Subtitling& subtitling)
+{
+    QString added = QStringLiteral("Adds ") + dcp::kindName(subtitling.kind);
+    if (!subtitling.language.isEmpty())
+        added += QStringLiteral(" in \"%1\"").arg(subtitling.language);
+    if (!subtitling.original.isEmpty())
+        added += QStringLiteral(" to ") + subtitling.original;
+    return added;
+}
+
+// The details that tell a composition from others of a similar title.
+QString compositionTip(const dcp::CompositionSummary& held)
+{
+    QStringList lines{held.title, QStringLiteral("Playlist: ") + held.fileName};
+    if (held.reels > 0) {
+        const QString reels = held.reels == 1 ? QStringLiteral("1 reel") : QStringLiteral("%1 reels").arg(held.reels);
+        // FrameClock takes a count beyond the time line as its end, so a damaged playlist still
+        // gets its tooltip.
+        const qint64 ticks = core::FrameClock(held.editRate).ticks(held.duration);
+        lines << QStringLiteral("%1, %2 at %3").arg(reels, core::durationText(ticks), core::rateText(held.editRate));
+    }
+    if (!held.aspectRatio.isEmpty())
+        lines << QStringLiteral("Aspect ratio: ") + held.aspectRatio;
+    if (held.subtitling)
+        lines << addedText(*held.subtitling);
+    if (held.encrypted)
+        lines << QStringLiteral("Encrypted");
+    lines << held.id;
+    return tip(lines);
+}
 
 }  // namespace
 
@@ -78,12 +148,19 @@
     for (QComboBox* box : {encoding, composition}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(16);
+        // Closed, the box shows the tooltip of the entry chosen in it.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
     }
     // The first entry's empty data means that no encoding is chosen, so reading is left to
     // detection.
     encoding->addItem(detected, QString());
-    for (const QString& line : core::encodingNames())
-        encoding->addItem(line, line.section(QLatin1Char(' '), 0, 0));
+    setTip(encoding, 0, detectionTip(QString()));
+    for (const QString& line : core::encodingNames()) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        encoding->addItem(line, name);
+        setTip(encoding, encoding->count() - 1, encodingTip(name, line.section(QLatin1Char(' '), 1)));
+    }
     // Gives the composition box its single placeholder entry before any package is known.
     offerCompositions(nullptr);
 
@@ -128,6 +205,8 @@
     // Three compositions give "Choose one of 3" with empty data, followed by three entries. One
     // composition gives only the placeholder, so the job's cpl stays empty.
     composition->addItem(count > 1 ? QStringLiteral("Choose one of %1").arg(count) : onlyComposition, QString());
+    // The placeholder describes the composition it stands for, when there is exactly one.
+    setTip(composition, 0, count == 1 ? compositionTip(summary->compositions.first()) : QString());
     if (count < 2)
         return;
     for (const dcp::CompositionSummary& held : summary->compositions) {
@@ -136,6 +215,7 @@
         // Shows "title, subtitled in "language" (id)" and keeps the id as data, which fill copies
         // into job.cpl.
         composition->addItem(QStringLiteral("%1%2 (%3)").arg(held.title, subtitled, held.id), held.id);
+        setTip(composition, composition->count() - 1, compositionTip(held));
     }
 }
 
@@ -144,6 +224,7 @@
     // Only the text of entry 0 changes; its data stays empty, so a job still leaves the encoding
     // to detection.
     encoding->setItemText(0, name.isEmpty() ? detected : detected + QStringLiteral(": ") + name);
+    setTip(encoding, 0, detectionTip(name));
 }
 
 QList<QWidget*> MoreOptions::tabOrder() const
